The stall tests in the middle of a movie cover a three-second hold and a permanent stall that ends the entry after eight seconds. A hold that recovers just before that limit, or a brief one near the end, has no case. Cover both, so that a hasty change to end detection cannot cut movies short.

The existing cases leave the edges of stall detection loose. The passing hold stops at 60000 for 3000 ms and expects the advance at 123000, while the permanent stall at 30000 expects it 8000 ms after the stuck position is first read. If the eight-second limit shrank to five seconds for moving sources only, or if the near-end rule compared neighbouring ticks, the recovering hold of 3000 ms would not reveal it.

EndDetector counts ticks that find the position unmoved and gives up at sixteen of them, with a tick every 500 ms. Near the end it compares samples taken on every second tick. The longest middle hold on the tick grid that should survive is therefore 7500 ms. With the hold at 60000, the position is first read at a clock of 60000 and last read unmoved at 67500, which makes fifteen unmoved ticks. At 68000 the position is 60500 and the count starts again, so the stop at 120000 is reached at 127500. A hold of 8000 ms would give the sixteenth unmoved tick and end the entry.

For the near-end rule I hold at 118000 for 500 ms in a movie of 120000 ms. That position is past 117600, so it lies in the last two percent. The ticks at 118000 and 118500 both read 118000, but only one of them is sampled, so the two samples differ and the entry ends at 120500. A detector that compared every tick would advance at 118500 instead. The result does not depend on which of the two ticks is sampled.

I write both as ordinary cases on AdvanceTime with a scripted stallForMs, because the exact clock time of the advance shows both an early end and a late one. Stretching the existing 3000 ms hold would lose its simpler case, so it stays as it is. Both search limits lie beyond the expected advance, and the player itself needs no change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(player->State(), PlayState::Playing);
 }
 
+// 118000 lies in the last two percent, but a 500 ms hold is shorter than the second between two
+// samples. The movie plays on and reaches its end 500 ms late.
+TEST_F(StallTest, AHalfSecondHoldNearTheEndIsNotTheEnd) {
+    mci::SimulatedElement holding;
+    holding.lengthMs = 120000;
+    holding.stallAtMs = 118000;
+    holding.stallForMs = 500;
+    AddMovies({MakeMovie("hold.mpg", holding), MakeMovie("next.mpg", 60000)});
+    player->BitBtnPlayClick();
+
+    EXPECT_EQ(AdvanceTime(130000), 120500);
+}
+
 // The position holds at 60000 for 3000 ms and then moves on. The stop at 120000 is reached 3000 ms
 // late, at a clock of 123000, and not earlier.
 TEST_F(StallTest, AShortHoldInTheMiddleIsNotTheEnd) {
@@ -195,6 +208,18 @@
     // read.
     EXPECT_EQ(AdvanceTime(100000), 30000 + 8000);
     EXPECT_EQ(player->State(), PlayState::Playing);
+}
+
+// The hold lasts one tick less than the eight seconds that end an entry, so the movie plays on.
+TEST_F(StallTest, AHoldJustUnderEightSecondsIsNotTheEnd) {
+    mci::SimulatedElement holding;
+    holding.lengthMs = 120000;
+    holding.stallAtMs = 60000;
+    holding.stallForMs = 8000 - kTickMs;
+    AddMovies({MakeMovie("hold.mpg", holding), MakeMovie("next.mpg", 60000)});
+    player->BitBtnPlayClick();
+
+    EXPECT_EQ(AdvanceTime(130000), 127500);
 }
 
 // The pause at 118000 falls within the last two percent (from 117600). Five seconds paused would
